When the register key of a settings form starts an action that fails with an exception, the user sees nothing. The key press simply seems to have no effect, and the user may assume the settings were registered. The layout image behaves the same way when it cannot be built or shown.

In both cases, tell the user in a message box what failed and why. The failure must still reach the form model's own error reporting as it does today.

A failure while a box's text is cut to its byte limit must also not switch that limit off afterwards.

HandleSettingsKey sets keyCode to 0 and then calls registerAction() directly. If the action throws, the exception leaves HandleSettingsKey and reaches the form model. Raise catches it there and passes it to Services::HandlerFailed, whose contract is that the model caught the exception and went on. Nothing in that path is addressed to the person who pressed the key. The key is consumed, no outcome message appears, and the form stays open as if nothing had happened.

That silence is worse for a register action than for most handlers. The printer settings form, for example, passes a lambda that calls Fnc_WriteData. A user who presses the key and sees no complaint can reasonably believe that the settings are stored. The missing message therefore hides a possible loss of data, not just a cosmetic problem.

ShowLayoutImage has the same gap. It constructs SFrm_PrintImage on the stack and calls Show with vbModal, with nothing around either call. Exceptions inside the image form's own event handlers are already caught by Raise. An exception from the constructor, or from Show outside those handlers, goes back to the click handler of the settings form and ends in the same silent report. The user clicks the layout image button and no window opens.

The third weakness is in CutBoxToBytes. It sets guard to true, calls box.SetText(cut) and sets guard to false. If SetText throws, for instance because memory runs out, the last assignment never runs. The guard belongs to the form and not to the box, and the layout form hands the same guard_ to the Change handlers of several boxes. Since a true guard is what makes the function skip the cut, one failed write would switch the byte limit off for all of those boxes for as long as the form lives.

For the two actions I want one small helper that runs a callable, tells the user if it throws, and then rethrows. Rethrowing matters: swallowing the exception would make the box appear, but HandlerFailed would no longer learn of the failure, and whoever diagnoses the program would lose that information. With a plain throw; in the catch block, the same exception object continues on its present path. One thing still has to be checked, namely what the real host does in HandlerFailed. It probably only records the failure. If it opened a box of its own, the user would see two.

The obvious shortcut for the register key is to call ShowRegisterOutcome with false, which already says "登録に失敗しました。". I decide against it because an exception does not prove that nothing was stored. The action may throw before its write, halfway through it, or after it has already shown its success message. So the new text says that an error occurred during the registration and that the settings may not have been registered. That is true in all three cases. The text for the layout image likewise speaks of an error while showing the image, because Show may fail after the window has come up.

Below the first text, the box names the cause. For a std::exception this is what(), which is the most specific information available at that point. A std::bad_alloc gets a Japanese sentence about insufficient memory, since its what() means nothing to a user. Anything not derived from std::exception is called an unknown error. The parts are separated with CRLF, because that is where Services::MsgBox breaks lines, and the kind is Critical so that the box stands apart from the Plain outcome messages.

Take a register action that throws std::runtime_error("disk full"). Under the present lines keyCode becomes 0, the exception leaves HandleSettingsKey, and no box is shown. Under the new lines keyCode becomes 0 just as early. Then one Critical box shows "登録の処理中にエラーが発生しました。", the line about the settings possibly not being registered, and "原因: disk full" after a blank line. After the user closes it, the same runtime_error leaves HandleSettingsKey.

Showing the box can itself fail, most plausibly when the first failure was a lack of memory. If that second exception escaped from the catch block, it would replace the first one, and HandlerFailed would report the wrong problem. The function that shows the box therefore swallows its own failures, including those from building the text. The rethrow that follows then still refers to the original exception. This is the one place where I drop an exception on purpose, and a comment has to say why.

For the layout image, the form object should live inside the callable and not beside it. When the exception leaves the callable, the stack has been unwound and the SFrm_PrintImage has been destroyed before the catch block opens the box. The message then probably comes up over the settings form and not over a half-built image window. For the register key, form.Ui() is evaluated before the action starts, so the helper already holds the services reference even if the action unloads the form.

For the guard I use a small scope object that sets the flag in its constructor and clears it in its destructor. A try block with a second guard = false would also work, but it would repeat the reset and would be easy to break later. The scope covers the SetText call and nothing else, so the caret is still moved after the guard has been cleared, exactly as now. I do not add a message here, because this code runs on each keystroke, and a box that keeps interrupting typing would be worse than the failure it describes.

The example in the comment shows both sides. With 4 bytes allowed, "あいう" is cut to "あい" in either version, and guard is false afterwards. If SetText throws during that write, the present code leaves guard at true, and the next text that is too long is not cut. With the scope object, guard is false again once the exception has left the function, and the next Change is checked against the 4 bytes as usual.

Normal use stays as it is. A register action that returns normally shows its own messages and gets no additional box, and a form without a register action still lets the key pass before any of this code is reached. No signature changes, so the settings forms need no adjustment. The comment at the top of the file should mention the new duty, because a reader would otherwise not expect free functions for look and behaviour to report failures.

Tests should drive HandleSettingsKey with an action that throws a std::runtime_error and check that there is exactly one Critical box, that it contains the what() text, that keyCode is 0, and that the same exception arrives at the caller. A second case should throw something that is not a std::exception, and a third should make MsgBox itself throw and expect the first exception to arrive. An action that returns normally should produce no box from the helper. For the byte cut, a test should check that guard is false after an ordinary cut. Making SetText throw probably needs a view that throws when it is told of the text change.

@@ -4,11 +4,17 @@
  * events to HandleSettingsKey, which either runs the form's own register action or unloads it. The
  * remaining helpers act on the control passed in: they limit, select, colour or fill it, or
  * convert between its text and a float.
+ *
+ * When a register action started by its key, or the layout image, ends with an exception, the user
+ * is told here, because the form model reports it to the host only. The exception still goes on to
+ * the form model afterwards.
  */
 #include "apps/invoice/settings/settings_form.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "apps/invoice/settings/print_image.hpp"
 #include "common/data/fkeys.hpp"
@@ -25,6 +31,60 @@
 // The order here is the order of the rows, and SelectFont compares the spelling exactly, so
 // half-width and full-width forms are different names.
 const char* const kFonts[] = {"ｺﾞｼｯｸ", "ＭＳ ゴシック", "明朝", "ＭＳ 明朝"};
+
+// What the user reads when an action ends with an exception. The register text leaves open what
+// was stored, because the action may fail before, during or after its write.
+const char* const kRegisterBroken =
+    "登録の処理中にエラーが発生しました。\r\n設定内容が登録されていない可能性があります。";
+const char* const kLayoutImageBroken = "レイアウトイメージの表示中にエラーが発生しました。";
+
+// The cause named by the exception being handled. To be called only while a catch block runs.
+std::string CauseOfFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "メモリが不足しています。";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "不明なエラーです。";
+  }
+}
+
+// Shows `failure` and, below it, the cause of the exception being handled.
+void TellFailure(forms::Services& ui, const char* failure) {
+  try {
+    ui.MsgBox(std::string(failure) + "\r\n\r\n原因: " + CauseOfFailure(), forms::MsgKind::Critical);
+  } catch (...) {
+    // A box that cannot be shown must not take the place of the failure it was to tell of: the
+    // caller rethrows that one.
+  }
+}
+
+// Runs `action`. An exception is told to the user and then passed on unchanged, so that the form
+// model still reports it.
+template <class F>
+void RunTellingFailure(forms::Services& ui, const char* failure, const F& action) {
+  try {
+    action();
+  } catch (...) {
+    TellFailure(ui, failure);
+    throw;
+  }
+}
+
+// Holds a flag at true for one scope and sets it to false when the scope ends, also when an
+// exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 void DeclareSettingsDialog(forms::Form& form, const std::string& caption) {
@@ -42,8 +102,11 @@
 }
 
 void ShowLayoutImage(forms::Services& ui) {
-  SFrm_PrintImage image(ui);
-  image.Show(forms::vbModal);
+  RunTellingFailure(ui, kLayoutImageBroken, [&ui] {
+    // The image form lives inside the action, so it is destroyed before a failure is told.
+    SFrm_PrintImage image(ui);
+    image.Show(forms::vbModal);
+  });
 }
 
 forms::CommandButton& AddButton(forms::Form& form, forms::ControlArray<forms::CommandButton>& buttons,
@@ -86,9 +149,9 @@
     case SettingsKey::Register:
       if (!registerAction) return;
       // The key is consumed before the action starts, so it is already 0 while the action shows
-      // its message.
+      // its message, and also while a failure of the action is told.
       keyCode = 0;
-      registerAction();
+      RunTellingFailure(form.Ui(), kRegisterBroken, registerAction);
       return;
     case SettingsKey::Back:
       keyCode = 0;
@@ -117,9 +180,12 @@
   // allowed, \"あいう\" (6 bytes in CP932) becomes \"あい\".
   if (!Fnc_CutAnsiLeft(box.Text(), bytes, cut) || cut == box.Text()) return;
   const int caret = box.SelStart();
-  guard = true;
-  box.SetText(cut);
-  guard = false;
+  {
+    // A form may share one guard among its boxes. Left at true by a failed write, it would switch
+    // the byte limit off for all of them.
+    const FlagScope writing(guard);
+    box.SetText(cut);
+  }
   if (caret != 0) box.SetSelStart(forms::CharCount(cut));
 }
 
